Inside an ObjectMemoryScope, calling the serving heap directly works on pointers from before the scope, so it can hand out a block that ObjectMemory() has already given away. A nested scope loses what was done directly on the outer scope's heap. A scope that leaves requests in the region they already used forgets its allocations when it ends.

Requests through ObjectMemory() and direct requests to a scope's heap should share one current allocator state, also across nested scopes, and scope exit should keep that state. The swap around the allocator operations should be written once. Outside scopes, results stay the same.

The allocator has one live set of four pointers, and each Heap object holds a copy that is loaded and stored around an operation. That works as long as, for any region, either the live state or exactly one object is known to be current. ObjectMemoryScope breaks this rule. Its constructor selects heap_ and then stores the live state into the main heap's object, so from that moment two Heap objects describe the same region.

Requests to ObjectMemory() inside the scope behave well. Activate returns at once for the main heap, the allocator moves the live pointers, and Deactivate stores them into the main heap's object. Nothing updates the object of the heap that really owns the region. Its RegionTop and FreeList stay as they were when the scope began, until the destructor calls heap_.Store().

A direct call on that heap then goes wrong. Activate sees that this is not the main heap, saves the live pointers into the main object, and calls Select with the outdated copy. Take a fresh 1024-byte region. ObjectMemory().GetMem for 100 bytes returns offset 0 and, after rounding to the 8-byte granule, moves the live Top to 104. A direct GetMem for 50 bytes on the serving heap loads a Top of 0 and returns offset 0 again, so two callers own the same bytes.

The return path does not repair it. Deactivate stores the direct operation's result in the serving heap, then selects the main heap's object, which still has Top at 104. The direct allocation is unknown to the live state, and at scope exit heap_.Store() overwrites the only record of it. A direct FreeMem has the same problem, and there the allocator also writes its free-list node into the region while working from the wrong list.

The cure is to know which heap is currently live in place of the main one, and to leave the live state alone for it. In the example, Activate returns early for the serving heap, the allocator sees a Top of 104, and the 50-byte request gets offset 104. Top becomes 160. Deactivate stores that into the serving heap and also into the main heap's object, so the next request to ObjectMemory() continues from 160.

I considered recognising the serving heap by comparing its RegionStart with that of the main object. That needs no extra state and would handle a single scope. It fails for nesting: inside an inner scope over B, nothing leads back to A, the heap of the outer scope, so A's object could not be brought up to date before a direct operation on it. I would rather record the heaps explicitly.

The class declaration has no room for another member without touching the header, so the record is a file-local vector with one entry for each scope alive. Scopes nest strictly, so the last entry always belongs to the innermost scope. The vector is allocated once and never destroyed, because blocks may still be freed by static objects at program exit, and Activate now consults it. Interrupts are off for the whole life of a scope, so a handler cannot push or pop in the middle of a foreground scope.

Nesting needs care at both ends. When an inner scope over B starts, the constructor first stores the live pointers into A, because requests through ObjectMemory() may have moved them. From then on A is an ordinary heap that is not live, and a direct operation on it swaps in and out normally. When the inner scope ends, the live state has to come from A's object, since saved_ was filled before any such operation. If A had Top at 104 and a direct 16-byte request moved it to 120, the present destructor puts 104 back; the new one puts back 120.

There is a related loss when a scope does not change the region at all. A scope over ObjectMemory() itself saves Top, lets requests move it, and then restores the old value. With Top at 2000 and a 40-byte block taken inside, Top is 2040 before the destructor and 2000 after it, so the same address can be given out again. The header asks for blocks taken in a scope to be freed in it, but a block taken earlier and freed inside is also affected: its release is undone.

A HeapList behaves the same way, because its Select does nothing and the main heap's pointers stay live. The constructor therefore checks whether the given heap really took over: it must not be the main object, and its RegionStart must equal the one that is live after Select. Otherwise the scope's entry repeats the enclosing scope's entry, which is nullptr at the outermost level. A nullptr entry tells the destructor that the live pointers never left the main heap, and it returns without restoring anything. This does not make a list serve the requests; it only stops the scope from discarding their effect.

A scope over an empty heap still has to work. Select loads four null pointers, RegionStart compares equal to the live Start, and the heap is recorded as serving. Requests of nonzero size should still get nullptr, because LiveMaxAvail probably reports 0 there. On exit saved_ brings the main heap back as before. When there is an enclosing scope, the destructor builds the live state from the outer heap's fields instead of calling its virtual Select, so it does not depend on an override doing the load.

GetMem, FreeMem, MemAvail, MaxAvail and Size each spell out the interrupt guard, Activate and Deactivate by hand. The swap back now has three outcomes, and a missed Deactivate would leave two objects out of step, so I want the pairing in one small class that these five operations use. The guard is its first member: interrupts are off before Activate runs and come back only after Deactivate. Activate and Deactivate remain the virtual functions that decide what a swap means, so HeapList's overrides keep their effect.

Callers outside a scope should see no difference. With no entry recorded, ServingHeap() is nullptr, Activate and Deactivate take the same paths as now, and the operations return the same values. The image code that asks ObjectMemory() for MaxAvail and the player code that goes through DataMemory() need no changes. Inside a scope, a direct MemAvail on the serving heap changes from the figure at the start of the scope to the current one: after the 100-byte request in my example, that should be 920 where it is 1024 now.

Tests should pin each of these situations. One takes a block through ObjectMemory() and another directly from the serving heap, checks that the addresses differ, and frees each through the other object. One nests two scopes, allocates directly from the outer heap inside the inner scope, and checks that the next request after the inner scope ends does not overlap. One opens a scope over ObjectMemory(), keeps a block, and checks that the next block is a different one. A last one checks that the main heap's MemAvail is unchanged after a scope over a separate heap, which guards the ordinary case.

@@ -2,11 +2,13 @@
  * Runs one allocator over many regions by swapping four pointers in and out of a single live
  * state. Between operations the main heap's pointers are the live ones; an operation on another
  * heap saves them, loads its own, calls the allocator and swaps back. ObjectMemoryScope stretches
- * that swap over a whole scope. Strings go through the same GetMem and FreeMem.
+ * that swap over a whole scope; the heap it puts in place is then live already, so operations on
+ * it use the live state as it stands. Strings go through the same GetMem and FreeMem.
  */
 #include "mem/heap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mem/far_address.h"
 #include "mem/live_heap.h"
@@ -14,6 +16,36 @@
 #include "platform/dos/console.h"
 
 namespace mem {
+
+namespace {
+
+// One entry per ObjectMemoryScope alive, innermost last: the heap whose pointers are live under
+// that scope, or nullptr while they are still the main heap's own. Never destroyed, because
+// static objects may free blocks at program exit.
+std::vector<Heap*>& ServingHeaps() {
+  static auto& heaps = *new std::vector<Heap*>();
+  return heaps;
+}
+
+// The heap that serves ObjectMemory() at the moment; nullptr when the main heap does so itself.
+Heap* ServingHeap() { return ServingHeaps().empty() ? nullptr : ServingHeaps().back(); }
+
+// Makes a heap's pointers live for one allocator operation. The mouse handler allocates from the
+// main heap at interrupt time, so every swap of the live state runs with interrupts disabled: no
+// handler can find another region's pointers live.
+class LiveOperation {
+ public:
+  explicit LiveOperation(Heap& heap) : heap_(heap) { heap_.Activate(); }
+  ~LiveOperation() { heap_.Deactivate(); }
+  LiveOperation(const LiveOperation&) = delete;
+  LiveOperation& operator=(const LiveOperation&) = delete;
+
+ private:
+  platform::InterruptsDisabled guard_;  // first member, so it also covers the swap back
+  Heap& heap_;
+};
+
+}  // namespace
 
 Heap::Heap() = default;
 
@@ -35,14 +67,9 @@
   std::memset(RegionStart, 0, end - aligned >= Granule ? Granule : end - aligned);
 }
 
-// The mouse handler allocates from the main heap at interrupt time, so every
-// swap of the live state runs with interrupts disabled: no handler can find
-// another region's pointers live.
 void Heap::GetMem(void*& p, uint16_t size) {
-  platform::InterruptsDisabled guard;
-  Activate();
+  LiveOperation operation(*this);
   p = size > LiveMaxAvail() ? nullptr : LiveGetMem(size);
-  Deactivate();
 }
 
 void Heap::FreeMem(void*& p, uint16_t size) {
@@ -51,35 +78,24 @@
     platform::WriteLn("Bad FreeMem: " + FormatFarAddress(p));
     return;
   }
-  platform::InterruptsDisabled guard;
-  Activate();
+  LiveOperation operation(*this);
   LiveFreeMem(p, size);
   p = nullptr;
-  Deactivate();
 }
 
 uint32_t Heap::MemAvail() {
-  platform::InterruptsDisabled guard;
-  Activate();
-  const uint32_t bytes = LiveMemAvail();
-  Deactivate();
-  return bytes;
+  LiveOperation operation(*this);
+  return LiveMemAvail();
 }
 
 uint32_t Heap::MaxAvail() {
-  platform::InterruptsDisabled guard;
-  Activate();
-  const uint32_t bytes = LiveMaxAvail();
-  Deactivate();
-  return bytes;
+  LiveOperation operation(*this);
+  return LiveMaxAvail();
 }
 
 uint32_t Heap::Size() {
-  platform::InterruptsDisabled guard;
-  Activate();
-  const auto bytes = static_cast<uint32_t>(RegionEnd - RegionStart);
-  Deactivate();
-  return bytes;
+  LiveOperation operation(*this);
+  return static_cast<uint32_t>(RegionEnd - RegionStart);
 }
 
 void Heap::Select() { LiveHeap() = HeapState{RegionStart, RegionTop, RegionEnd, FreeList}; }
@@ -93,7 +109,9 @@
 }
 
 void Heap::Activate() {
-  if (this == &ObjectMemory()) return;
+  // The heap that serves a scope is live already, and its own copy may be out of date: requests to
+  // ObjectMemory() move only the live pointers and the main heap's object.
+  if (this == &ObjectMemory() || this == ServingHeap()) return;
   // The main heap's latest pointers exist only in the live state, so they are saved before Select
   // overwrites them.
   ObjectMemory().Store();
@@ -104,7 +122,12 @@
   // Store comes first, because Select would wipe out the Top and FreeList the operation has just
   // moved.
   Store();
-  if (this != &ObjectMemory()) ObjectMemory().Select();
+  if (this == &ObjectMemory()) return;
+  if (this == ServingHeap()) {
+    ObjectMemory().Store();  // the live state stays, and the main heap's object follows it
+  } else {
+    ObjectMemory().Select();
+  }
 }
 
 bool Heap::Contains(const void* p) const {
@@ -119,20 +142,33 @@
   saved_[1] = main.RegionTop;
   saved_[2] = main.RegionEnd;
   saved_[3] = main.FreeList;
+  // The heap of an enclosing scope stops being live here, so it needs its latest pointers.
+  Heap* const outer = ServingHeap();
+  if (outer != nullptr) outer->Store();
   heap_.Select();
   main.Store();  // the main heap's object now describes heap_ (FreeMem checks against it)
+  // The main heap itself, or a HeapList, whose Select does nothing, leaves the live region as it
+  // was: requests are then served as they were before this scope.
+  const bool takes_over = &heap_ != &main && heap_.RegionStart == main.RegionStart;
+  ServingHeaps().push_back(takes_over ? &heap_ : outer);
 }
 
 ObjectMemoryScope::~ObjectMemoryScope() {
   Heap& main = ObjectMemory();
-  // heap_ keeps what was taken or freed inside the scope; only then may the main heap's pointers
+  Heap* const served = ServingHeap();
+  ServingHeaps().pop_back();
+  // The live pointers never left the main heap: they are current, and saved_ is not.
+  if (served == nullptr) return;
+  // The serving heap keeps what was taken or freed inside the scope; only then may other pointers
   // replace the live ones. guard_ is destroyed after this body, so the swap back is covered too.
-  heap_.Store();
-  main.RegionStart = saved_[0];
-  main.RegionTop = saved_[1];
-  main.RegionEnd = saved_[2];
-  main.FreeList = saved_[3];
-  main.Select();
+  served->Store();
+  if (const Heap* outer = ServingHeap()) {
+    // Direct operations may have moved the outer heap's pointers since saved_ was filled.
+    LiveHeap() = HeapState{outer->RegionStart, outer->RegionTop, outer->RegionEnd, outer->FreeList};
+  } else {
+    LiveHeap() = HeapState{saved_[0], saved_[1], saved_[2], saved_[3]};
+  }
+  main.Store();
 }
 
 uint8_t* Heap::NewStr(const std::string& s) {
